The lines of our stack traces show C++ functions under their mangled names, such as _ZN8services10InvokeJobsEi, so whoever reads a failure report has to run them through a separate tool first. Where a line carries such a name in parentheses, show the readable C++ name in its place. Module, offset and address should stay, and a line whose name cannot be translated should appear as it does now.

Symbolize takes the strings that backtrace_symbols returns and appends each one to the text unchanged, followed by a newline. With glibc, such a string has the module, then the symbol and offset in parentheses, then the address in brackets. The symbol is the linker's name, so a C++ function appears in its mangled form. That text ends up in front of people: DiagnosticsReporter puts the result of CaptureStackText in report.stackText, and Log copies the result of StackTraceOf into event.exceptionStackTrace.

The loop in Symbolize is the right place for the translation, because it handles one frame string at a time before the strings are joined. I want a small helper that takes one line and returns it with only the name replaced. Calling dladdr on the raw addresses would also give the symbol name, but then I would have to rebuild the module, offset and address parts myself, and the layout could drift from today's. abi::__cxa_demangle from cxxabi.h does the translation. It returns a malloc block, so the helper can hold it in a unique_ptr with std::free, just as Symbolize already holds its symbols.

For example, "./app(_ZN8services10InvokeJobsEi+0x2c) [0x55d0]" goes into the text as it stands today. With the helper it becomes "./app(services::InvokeJobs(int)+0x2c) [0x55d0]". A frame without a symbol, such as "./app(+0x1a2b) [0x6a2b]", has no mangled name after the parenthesis and comes out identical before and after.

The prefix check matters for more than speed. __cxa_demangle also accepts bare type encodings, so a C function named f would come back as "float". The helper therefore looks for "(_Z" and leaves any other line alone. It searches from the right, because the module path comes first and may itself contain parentheses. The name ends at the plus or minus sign of the offset or at the closing parenthesis, and none of those characters occurs in a mangled name. If no such end is found, or the demangler reports a failure, the original line is returned, so no frame is lost. A platform that lays its lines out without the parenthesis also keeps its present text.

The newline is still appended once per frame, so the text keeps one frame a line and the frame count does not change. Lines can get longer for heavily templated functions, which I accept for the sake of readability. The additional work happens only when a stack is turned into text. A test should check that a stack taken through an exported C++ function contains the qualified name and no "(_Z" for that frame. Since backtrace_symbols finds names only for exported symbols, the test binary probably has to be linked with -rdynamic, and that still has to be checked. Frames without a symbol should be compared for an unchanged layout.

@@ -1,6 +1,7 @@
 // Failure types: stack capture and the readers reporting uses.
 #include "services/guard/Exceptions.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -26,6 +27,28 @@
   return result;
 }
 
+// Replaces the mangled C++ name in one backtrace_symbols line, "module(name+offset) [address]",
+// with its readable form. A line without such a name, or with one that cannot be demangled, is
+// returned unchanged.
+std::string DemangleLine(const std::string& line) {
+  // The prefix is required because __cxa_demangle also accepts bare type codes: a C function named
+  // f would come out as "float". The search runs from the right since the module path may contain
+  // parentheses too.
+  const std::size_t open = line.rfind("(_Z");
+  if (open == std::string::npos) return line;
+  const std::size_t begin = open + 1;
+  const std::size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+
+  const std::string mangled = line.substr(begin, end - begin);
+  int status = 0;
+  // The demangler returns a malloc block, or null when it fails.
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
+  if (status != 0 || !name) return line;
+  return line.substr(0, begin) + name.get() + line.substr(end);
+}
+
 std::string Symbolize(void* const* frames, std::size_t count) {
   if (count == 0) return {};
   // backtrace_symbols returns a single malloc block holding both the pointers and the strings, so
@@ -35,7 +58,7 @@
   if (!symbols) return {};
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    text += symbols.get()[i];
+    text += DemangleLine(symbols.get()[i]);
     text += '\n';
   }
   return text;
